The built-in filter tables repeat by hand what the tap arrays already state. The symmetric records carry a typed tap count, the 1D records carry typed first and last offsets, and the number of default filters is spelled out as a bare 3 or 2 in the tables and in the lookup check. If a kernel's length changes, the records that use it go stale and the compiler says nothing. Please have these numbers follow from the tap arrays and from one stated filter count. Lookup results, scales and error texts must stay as they are.

The four default-filter tables describe the same few kernels in float and integer form, once as symmetric filters and once as 1D filters. Each record holds a pointer to a tap array plus numbers that depend on that array's length. In `fsym_def_filter` the first record is 5, `fsym_gaussian_binomial`, 16.0f, and in `f1d_def_filter` the same array appears with -2 and 2. The array already fixes all three of the numbers 5, -2 and 2, because its initialiser is 1, 4, 6, 4, 1.

The weakness is that nothing ties the typed numbers to the arrays. Suppose a maintainer widens `fsym_gaussian_binomial` to the seven taps 1, 6, 15, 20, 15, 6, 1. The symmetric record still says 5 and the 1D record still says -2 to 2, so a filter built from them would stop after 1, 6, 15, 20, 15 and would no longer be centred on the 20. The code compiles cleanly, and only somebody checking the output would notice.

The number of defaults has the same problem in a smaller form. Every table is declared with `[3]`, the parameter of `LookUp` repeats `[3]`, and the range check compares against 2, which is the same fact written as a last index instead of a count. A reader has to work out that 2 and 3 belong together. I want one constant, `kDefFilterCount`, to serve the four tables, the parameter type and the check, which then becomes `deffilter >= kDefFilterCount`.

For the tap numbers I use two small `constexpr` function templates that take the array by reference and deduce its bound. `TapCount` returns the bound and `Reach` returns half of it, rounded down, so a 1D record can state its offsets as `-Reach(...)` and `Reach(...)`. The usual `sizeof(a) / sizeof(a[0])` expression would also give the count, but it accepts a plain pointer and then yields a wrong number, whereas the template refuses to compile. Because the functions are `constexpr` and the arrays have static storage, the values remain constant expressions, so the tables need no run-time code to fill them and the braces raise no narrowing complaint.

Halving the count is only right for a kernel with a centre tap. `TapCount` therefore carries a `static_assert` that the bound is odd, and `Reach` goes through `TapCount`, so the same condition covers the 1D tables. An array with four taps would otherwise get the offsets -2 to 2, which span five. The centred difference meets the condition too: its record says -1 to 1, which is three taps, and `Reach` gives 1 for a three-element array.

I considered a helper that builds a whole record from an array and a scale, but I prefer to keep the plain braces. Such a helper would need to fix the type of the scale as a function parameter, and the float and integer records write it as 16.0f and 16. Deriving the scale from the taps is also wrong in general: -1, 0, 1 sums to 0 while its scale is 1. So the scale stays typed by hand, and anyone who widens the binomial kernel still has to update it. Letting `LookUp` deduce its own table size is possible as well, but one shared count says directly that all four tables cover the same index range.

Existing lookups give the same answers. For index 0 in the symmetric float table, the record today holds 5, the binomial array and 16.0f; with the derived count it holds 5 again, since the array has five elements. In the 1D table the same index gives -2 and 2 both ways. Index 3 fails today because 3 > 2 and fails afterwards because 3 >= 3, with the same "Invalid default filter." text. Index 2 passes both checks, and -1 is still caught by the `deffilter < 0` half.

Slot 1 of the symmetric tables needs no special treatment. It has no array to measure, so it keeps its 0 and `nullptr`, and `LookUp` still refuses it with "Default filter not defined with this type." The comment above the 1D tables explains the offsets through the typed values -2 and 2, so I turn it round to say that five taps span -2 to 2.

A test should pin the numbers that callers receive: tap counts 5 and 9 for symmetric indices 0 and 2, offsets of -2 to 2, -1 to 1 and -4 to 4 for the 1D indices, and the refusals at -1, at 3 and at symmetric index 1. The 9 and the -4 to 4 depend on the `_st_binomial` arrays really holding nine taps, which they probably do given today's records; a count of each initialiser confirms it.

@@ -11,6 +11,22 @@
 // kernel in float or integer form. A successful lookup yields a pointer into static tables, so
 // callers must not release it or its taps. Filters with taps of their own take the other path,
 // from vp_alloc_ffil_sym to vp_free_ffil_sym.
+
+// Every table below has this many slots, one for each index that a caller may pass.
+constexpr int kDefFilterCount = 3;
+
+// The length of a kernel, taken from its tap array so that the tables need not repeat it.
+template <class Tap, int N>
+constexpr int TapCount(Tap (&)[N]) {
+  static_assert(N % 2 == 1, "A built-in kernel needs a centre tap.");
+  return N;
+}
+
+// The distance from the centre tap to the last one, and so also from the first to the centre.
+template <class Tap, int N>
+constexpr int Reach(Tap (&taps)[N]) {
+  return TapCount(taps) / 2;
+}
 float fsym_gaussian_binomial[] = {1, 4, 6, 4, 1};
 int isym_gaussian_binomial[] = {1, 4, 6, 4, 1};
 // The five binomial taps with a zero between neighbours: the reach grows from 2 to 4 samples,
@@ -22,21 +38,28 @@
 
 // Slot 1 is empty because the centred difference -1, 0, 1 changes sign about its centre and has no
 // symmetric form; its null taps make LookUp refuse it.
-const VP_FFILTER_SYM fsym_def_filter[3] = {
-    {5, fsym_gaussian_binomial, 16.0f}, {0, nullptr, 0.0f}, {9, fsym_gaussian_st_binomial, 16.0f}};
-const VP_IFILTER_SYM isym_def_filter[3] = {
-    {5, isym_gaussian_binomial, 16}, {0, nullptr, 0}, {9, isym_gaussian_st_binomial, 16}};
-// The first two numbers are the offsets of the first and last tap, so -2 to 2 spans five taps.
-const VP_FFILTER_1D f1d_def_filter[3] = {{-2, 2, fsym_gaussian_binomial, 16.0f},
-                                         {-1, 1, f1d_centered_difference, 1.0f},
-                                         {-4, 4, fsym_gaussian_st_binomial, 16.0f}};
-const VP_IFILTER_1D i1d_def_filter[3] = {{-2, 2, isym_gaussian_binomial, 16},
-                                         {-1, 1, i1d_centered_difference, 1},
-                                         {-4, 4, isym_gaussian_st_binomial, 16}};
+const VP_FFILTER_SYM fsym_def_filter[kDefFilterCount] = {
+    {TapCount(fsym_gaussian_binomial), fsym_gaussian_binomial, 16.0f},
+    {0, nullptr, 0.0f},
+    {TapCount(fsym_gaussian_st_binomial), fsym_gaussian_st_binomial, 16.0f}};
+const VP_IFILTER_SYM isym_def_filter[kDefFilterCount] = {
+    {TapCount(isym_gaussian_binomial), isym_gaussian_binomial, 16},
+    {0, nullptr, 0},
+    {TapCount(isym_gaussian_st_binomial), isym_gaussian_st_binomial, 16}};
+// The first two numbers are the offsets of the first and last tap, so five taps span -2 to 2.
+const VP_FFILTER_1D f1d_def_filter[kDefFilterCount] = {
+    {-Reach(fsym_gaussian_binomial), Reach(fsym_gaussian_binomial), fsym_gaussian_binomial, 16.0f},
+    {-Reach(f1d_centered_difference), Reach(f1d_centered_difference), f1d_centered_difference, 1.0f},
+    {-Reach(fsym_gaussian_st_binomial), Reach(fsym_gaussian_st_binomial), fsym_gaussian_st_binomial, 16.0f}};
+const VP_IFILTER_1D i1d_def_filter[kDefFilterCount] = {
+    {-Reach(isym_gaussian_binomial), Reach(isym_gaussian_binomial), isym_gaussian_binomial, 16},
+    {-Reach(i1d_centered_difference), Reach(i1d_centered_difference), i1d_centered_difference, 1},
+    {-Reach(isym_gaussian_st_binomial), Reach(isym_gaussian_st_binomial), isym_gaussian_st_binomial, 16}};
 
 template <class Filter>
-VP_ERROR* LookUp(const Filter (&table)[3], int deffilter, const Filter** filter) {
-  if (deffilter < 0 || deffilter > 2) return vp_make_error(VP_ERR_OTHER, "Invalid default filter.");
+VP_ERROR* LookUp(const Filter (&table)[kDefFilterCount], int deffilter, const Filter** filter) {
+  if (deffilter < 0 || deffilter >= kDefFilterCount)
+    return vp_make_error(VP_ERR_OTHER, "Invalid default filter.");
   if (table[deffilter].taps == nullptr)
     return vp_make_error(VP_ERR_OTHER, "Default filter not defined with this type.");
   *filter = &table[deffilter];
